Charset lookup by name is too strict about punctuation. "utf8" and "UTF-8" work, but "utf_8" and "Latin_1" are refused. A locale codeset spelled "eucKR" silently ends up as UTF-8, so output gets the wrong charset.

Hyphens, underscores and spaces in a name should not matter, for user input and for the locale codeset. Legacy charsets should also be accepted as a code page number after "cp", "codepage", "windows", "win" or "ms". Please also accept latin2 to latin5, latin7, cp65001, x-sjis, Windows-31J, KS_C_5601 (with or without -1987), TIS-620 and macroman. Spellings that work today must keep their results.

`CharsetByName` folds letter case and nothing else. It first tries the text as a number, then compares the folded text with the aliases, and then with the folded labels and iconv names. Every comparison is an exact string comparison, so each hyphen or underscore has to stand where the alias or the table has it.

The alias table shows how this has been handled so far. It holds "utf16le" next to "utf-16le" and "latin1" next to "latin-1", and "iso8859-1" is there because one hyphen is missing from the usual spelling. Each such pair covers a single variant of a single charset. The relatives of these names have no such entry, so whether a spelling works depends on whether somebody has thought of it.

"utf_8" shows the problem. Today `std::from_chars` fails on the first letter, and the folded text is "utf_8". The alias is "utf8" and the table's name is "UTF-8", so neither matches and the result is `std::nullopt`. The job option parser calls `CharsetByName` on the user's text, so the option is probably rejected at that point.

The locale path is worse, because it fails without a sign. `LocaleCharset` compares the folded codeset with the iconv names of the charsets that are not Unicode, then asks `CharsetByName`, and finally returns `SX_CHARSET_UTF8`. Some systems report Korean EUC as "eucKR", and "euckr" is not equal to "euc-kr" in either pass. The result is UTF-8 for a process whose locale is not UTF-8. This value also fills the host's target charset entry, so the mistake can reach the output.

More aliases alone would be the smallest step, but they would continue the pattern that causes the trouble: every name with two separators has several plausible variants. I prefer to change what is compared. `SpellingKey` takes the place of `Folded`. It folds case as before and also drops '-', '_' and ' '. Both sides of a table comparison go through it, so "ISO_8859-2", "ISO8859-2" and "iso 8859 2" all become "iso88592".

I drop just these three characters and not everything that is neither a letter nor a digit. A wider rule would discard stray symbols and bytes above 127, and then damaged text could match a charset by accident. The dot stays significant as well. As a consequence, the check for the C locale has to compare with "ansix3.41968", which is the key of "ANSI_X3.4-1968". If the old literal stayed, the check could never succeed, because a key contains no underscore. The result for that codeset remains UTF-8.

The aliases are compared as they are written, so they must be stored in key form, and the comment above `Alias` has to say so. "utf-16le", "utf-16be", "latin-1", "iso8859-1" and "shift-jis" could no longer match anything in that form. They can go, because "utf16le", "utf16be" and "latin1" cover the first three, and the table's ISO-8859-1 and Shift_JIS names reduce to the same keys as the other two. Their results stay 28591 and 932.

The UTF-16 preference needs care. Two entries share the name "UTF-16LE", and a user must get `SX_CHARSET_UTF16LE_OUT`. The aliases already guarantee this because they are tried first. The extra loop over the two output forms compares against their labels, which the aliases have already caught, so it does no work. I leave that loop out and explain at the table pass why "utf16le" and "utf16be" never get that far. With the new key, "UTF_16LE" also reaches the alias and gives the output form.

The second gap is code page numbers behind a prefix. Legacy sets are numbered by their code pages, and a bare "28591" is accepted, but "cp28591" works only if a label or iconv name happens to be spelled that way. After the named passes, `CodePageByKey` strips "cp", "codepage", "windows", "win" or "ms" and requires digits up to the end of the key. It then looks the number up with `FindCharset`. For "cp28591" the key is unchanged, the remainder is "28591", and the result is 28591, the same number that "latin1" gives. Since this pass comes last, it cannot override an alias or a table name.

The prefix pass must not accept the numbers of the Unicode entries. They come from the plug-in headers, where `SX_CHARSET_UTF8` is 65, and they are not code pages. Without the check on `CharsetKind::kUnicode`, "cp65" would give UTF-8 and "cp51" would give a UTF-16 form. The real code page name for UTF-8 is "cp65001", so I add it as an alias. A bare "65001" is still refused, because it is a number without an entry.

The whole-number test is now needed in two places, so it moves into `WholeNumber`. `CharsetByName` still applies it to the raw text and not to the key. Otherwise "12-52" would turn into 1252, which is hardly what anyone means. "1252" therefore gives 1252 and "99999" is refused at once, as before. " 1252" with a leading space is still refused too, because the raw text does not start with a digit and the key "1252" matches no name.

Some names cannot be derived from the table by dropping separators, so they remain aliases: the further Latin numbers, "xsjis", "windows31j", the two Korean standard names, "tis620" and "macroman". Latin-5 is 28599 and Latin-7 is 28603, because the Latin numbers drift away from the ISO part numbers after four. A locale that reports "TIS-620" now gets 874 through the call to `CharsetByName` instead of the UTF-8 default. I do not add "us-ascii": the plain "ascii" alias gives 28591, and a locale reporting "US-ASCII" would then move from UTF-8 to 28591.

The locale pass keeps its own order. It still compares iconv names before labels, but by key. For "eucKR" the key is "euckr", which equals the key of "EUC-KR", so the result is 51949 where it is UTF-8 today. `CharsetByName("eucKR")` gives 949 instead, just as it does for "euc-kr", because the entry whose label matches stands first. Looser matching keeps that distinction, which the comments in both functions already describe.

A test should pin "utf_8", "Latin 1", "ISO_8859-2" and "UTF_16LE", the last with the output form as its result. It should also check "cp28591", "win1251" and "cp65001", and confirm that "cp65", "12-52", "cp" and "--" give nothing. The existing expectations, including "klingon" and "4242" as unknown, follow from the new code too. The locale branch depends on `setlocale` and on the locales installed, so a test for "eucKR" has to skip itself where no such locale exists.

@@ -2,15 +2,15 @@
  * Turns a number, a user's spelling or the process locale into an entry of one constant charset
  * table. Lookups scan that table from the top and the first match wins, so the order of entries
  * decides between charsets that share a name. A spelling is tried as a number first, then against
- * the aliases, then against the table's labels and iconv names. The locale lookup has its own pass
- * over the iconv names and falls back on the spelling lookup, then on UTF-8. Nothing here changes
- * after start-up, so lookups need no lock.
+ * the aliases, then against the table's labels and iconv names, then as a code page number behind a
+ * prefix such as "cp". Names are compared without regard to letter case, hyphens, underscores and
+ * spaces. The locale lookup has its own pass over the iconv names and falls back on the spelling
+ * lookup, then on UTF-8. Nothing here changes after start-up, so lookups need no lock.
  */
 #include "host/charsets.h"
 
 #include <langinfo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -64,42 +64,81 @@
     {54936, "GB18030", "GB18030", CharsetKind::kDoubleByte},
 };
 
-// An extra spelling for a charset number. The name must be in lower case: the user's text is
-// folded before the comparison, the alias is not.
+// An extra spelling for a charset number. The name must be written as SpellingKey returns it, in
+// lower case and without separators: the user's text is reduced to its key before the comparison,
+// the alias is not.
 struct Alias {
   const char *name;
   uint32_t number;
 };
 
-// Aliases are tried before the table, so an entry here overrides a label or iconv name spelled the
-// same. "utf-16le" thus gives the output form, although the table lists SX_CHARSET_UTF16LE first
-// under that name.
+// Aliases are tried before the table, so an entry here overrides a label or iconv name with the
+// same key. "utf-16le" thus gives the output form, although the table lists SX_CHARSET_UTF16LE
+// first under that name.
 const Alias kAliases[] = {
     {"utf8", SX_CHARSET_UTF8},
     {"utf16le", SX_CHARSET_UTF16LE_OUT},
     {"utf16be", SX_CHARSET_UTF16BE_OUT},
-    {"utf-16le", SX_CHARSET_UTF16LE_OUT},
-    {"utf-16be", SX_CHARSET_UTF16BE_OUT},
+    {"cp65001", SX_CHARSET_UTF8},
     {"latin1", 28591},
-    {"latin-1", 28591},
-    {"iso8859-1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
     {"latin9", 28605},
     {"ascii", 28591},
     {"sjis", 932},
-    {"shift-jis", 932},
+    {"xsjis", 932},
+    {"windows31j", 932},
     {"gb2312", 936},
     {"cp949", 949},
     {"uhc", 949},
+    {"ksc5601", 949},
+    {"ksc56011987", 949},
+    {"tis620", 874},
     {"mac", 10000},
+    {"macroman", 10000},
 };
 
-std::string Folded(std::string_view text) {
-  std::string folded(text);
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-  // a plain char can hold for bytes above 127.
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return folded;
+// What may stand before a code page number, as SpellingKey returns it.
+const std::string_view kCodePagePrefixes[] = {"cp", "codepage", "windows", "win", "ms"};
+
+// The form in which names are compared: lower case, without the separators that people and systems
+// leave out or exchange. "ISO_8859-2", "ISO8859-2" and "iso 8859 2" all give "iso88592".
+std::string SpellingKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  // The loop takes an unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold for bytes above 127.
+  for (unsigned char c : text) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return key;
+}
+
+// The decimal number that fills the text from its first character to its last, if it is one.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The legacy charset that a key names by prefix and code page number, such as "cp28591".
+std::optional<uint32_t> CodePageByKey(std::string_view key) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const auto number = WholeNumber(key.substr(prefix.size()));
+    if (!number) continue;
+    const Charset *charset = FindCharset(*number);
+    // The Unicode entries have numbers of the plug-in headers, which are no code pages: "cp65" must
+    // not give UTF-8.
+    if (charset && charset->kind != CharsetKind::kUnicode) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,30 +154,24 @@
 }
 
 std::optional<uint32_t> CharsetByName(std::string_view name) {
-  uint32_t number = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   // Text counts as a number only if digits fill it to the end. "1252" gives 1252, "99999" is
   // refused at once because no entry has that number, and "1252x" goes on to the names. Empty text
   // and a number too big for 32 bits also go on, and match nothing there.
-  if (error == std::errc() && end == name.data() + name.size()) {
-    if (FindCharset(number)) return number;
+  if (const auto number = WholeNumber(name)) {
+    if (FindCharset(*number)) return number;
     return std::nullopt;
   }
-  const std::string folded = Folded(name);
+  const std::string key = SpellingKey(name);
   for (const Alias &alias : kAliases) {
-    if (folded == alias.name) return alias.number;
+    if (key == alias.name) return alias.number;
   }
-  // Labels and iconv names; the output forms of UTF-16 come first for a
-  // name, since a user names a target charset.
-  for (uint32_t preferred : {SX_CHARSET_UTF16LE_OUT, SX_CHARSET_UTF16BE_OUT}) {
-    const Charset *charset = FindCharset(preferred);
-    if (folded == Folded(charset->label)) return preferred;
-  }
+  // Labels and iconv names. "utf16le" and "utf16be" never get this far: the aliases give their
+  // output forms, since a user names a target charset.
   for (const Charset &charset : kCharsets) {
     // "euc-kr" gives 949, whose label matches, because that entry stands before 51949.
-    if (folded == Folded(charset.label) || folded == Folded(charset.iconvName)) return charset.number;
+    if (key == SpellingKey(charset.label) || key == SpellingKey(charset.iconvName)) return charset.number;
   }
-  return std::nullopt;
+  return CodePageByKey(key);
 }
 
 // nl_langinfo reports the locale in force, which is the C locale until the program calls
@@ -146,13 +179,14 @@
 uint32_t LocaleCharset() {
   const char *codeset = nl_langinfo(CODESET);
   if (codeset) {
-    const std::string folded = Folded(codeset);
-    if (folded == "ansi_x3.4-1968") return SX_CHARSET_UTF8;  // the C locale: ASCII is valid UTF-8
+    const std::string key = SpellingKey(codeset);
+    // "ANSI_X3.4-1968" is the C locale: ASCII is valid UTF-8.
+    if (key == "ansix3.41968") return SX_CHARSET_UTF8;
     for (const Charset &charset : kCharsets) {
       // Iconv names are compared before labels here, so a locale codeset of "EUC-KR" gives 51949,
       // where CharsetByName would give 949. The Unicode entries are left to CharsetByName, which
       // prefers the output forms of UTF-16.
-      if (charset.kind != CharsetKind::kUnicode && folded == Folded(charset.iconvName)) return charset.number;
+      if (charset.kind != CharsetKind::kUnicode && key == SpellingKey(charset.iconvName)) return charset.number;
     }
     if (auto number = CharsetByName(codeset)) return *number;
   }
